The multicore soak test checks sums, visits and errors for `ParallelFor` runs, but it does not ask for a run whose threads take chunks of one range in turn through `TParallelForProcess::ShareRange`. A race in handing out those chunks, or an index that is skipped or given out twice, could go unnoticed, even under ThreadSanitizer. Please extend the soak to shared ranges: nested inside each other with the sums checked, nested with failing bodies, and started side by side from several threads, where each run must see its own indices and its own error. The existing checks must stay as they are.

The soak has two jobs: under ThreadSanitizer it gives races in the framework's bookkeeping a chance to appear, and in other builds it checks results. The nested case fills `cells` through `ParallelFor` and compares the row sums, and the concurrent case counts `visits` through `ParallelFor` and expects every count to be 1. Neither place calls `ShareRange`. The header declares that mode on `TParallelForProcess`, where the blocks of a run take chunks of one range in turn from an atomic counter, `nextChunk_`.

That mode has a different risk from a fixed split. With fixed blocks, each thread knows its indices before it starts, so correctness rests on `SplitRange` and the join. With a shared range, ownership of an index is decided while the threads compete, so a mistake in the handout would appear as a skipped or doubled index that depends on timing. The declaration of `ParallelFor` speaks of splitting over `WorkerThreadCount` threads and says nothing of sharing, so I cannot count on it to cover this mode. The test should request sharing explicitly.

I want one small helper in the test file, `SharedFor`, which builds a `TParallelForProcess`, calls `ShareRange` and then `Run`. A fresh object per run avoids any assumption about what a work item remembers after a failure. The helper passes four threads to `Run` instead of 0, because 0 means `WorkerThreadCount(1, 16)`, which subtracts the framework threads already running. In a nested run that could easily come down to one thread, and then nobody would compete for the chunks. It takes a `std::function`, so the file should include `<functional>` itself.

For the nested sums I prefer a second pass with its own `sharedSums` over replacing the `ParallelFor` pass, since the fixed split still deserves its coverage. Both levels of the new pass share their ranges. The body adds to `cells[x]` instead of assigning, because an assignment would hide an index that is handed out twice. As an example, row 2 must come to 2 * 32 * 32 + 31 * 32 / 2, which is 2544. If index 5 were given out twice in that row, its value 69 would count twice and the sum would be 2613, whereas an assignment would still give 2544.

The chunk sizes are chosen so that the last chunk is short. Twenty-four rows in chunks of 5 leave a final chunk of 4, and 32 cells in chunks of 3 leave a final chunk of 2. An error in the upper bound would therefore touch a wrong number of indices. Comparing `sharedSums` with `rowSums` is enough, because `rowSums` has already been asserted against the formula at that point.

The failing nested case needs a looser expectation than its `ParallelFor` counterpart, which requires `failures` to be 8. With four threads sharing eight rows, the first failure probably keeps some rows from starting at all, so a count would depend on timing. What must hold is that an exception arrives and that its message is "chunk failed". Every row is certain to throw if it runs, because sixteen consecutive values of `x` always include one where `(x + row + round) % 5` is 0.

In the concurrent case I reuse `visits` after the existing check: a correct shared run raises every count from 1 to 2. The chunk size is `1 + round % 9`, so it moves between 1 and 9 over the rounds. For caller 0 in round 0, `count` is 50 and the chunk size is 1, which gives 50 handouts and the heaviest competition. In round 8, `count` is 58 and the chunk size is 9, which gives six full chunks and a last one of 4 indices. Today neither round requests a shared run here.

The same callers should also fail inside a shared range, since several work items then record errors at the same time. Only index `count - 1` throws, so nothing can stop the run before that index is reached. The message is "shared " followed by the caller number, which differs from the "caller " text of the existing run, so an error that strays from another caller or from the other kind of run is counted in `badRounds`. Results still go through `badRounds`, as the surrounding code does it.

The final `LiveThreadCount()` expectation stays in place and now also covers the threads that shared runs start, including those of failed runs. The opening comment has to change as well, because it mentions only nested runs and sums. The extra runs add some time to each round, but the ranges are small and the bodies trivial, so I leave the round counts alone.

@@ -1,8 +1,10 @@
-// Many nested runs with many threads. Its real value is under ThreadSanitizer (build-tsan),
-// where any race in the framework's bookkeeping shows up; in other builds it checks the sums.
+// Many nested runs with many threads, over fixed blocks and over shared ranges. Its real value is
+// under ThreadSanitizer (build-tsan), where any race in the framework's bookkeeping shows up; in
+// other builds it checks the sums, the visits and the errors.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -11,6 +13,18 @@
 #include "base/multicore/MultiCoreProcessing.h"
 
 using namespace pixtrel;
+
+namespace {
+
+// Body(i) for i = First..Last on four threads that take chunks of the range in turn. The thread
+// count is fixed so that nested runs share their range too, however many threads are running.
+void SharedFor(int32_t first, int32_t last, int32_t chunkSize, const std::function<void(int32_t)>& body) {
+  TParallelForProcess process(body);
+  process.ShareRange(first, last, chunkSize);
+  process.Run(first, last, 1, 4);
+}
+
+}  // namespace
 
 TEST(MultiCoreSoak, NestedRunsWithFailuresStayConsistent) {
   ProcessorCountOverride cpus(16);
@@ -22,6 +36,15 @@
       for (int64_t v : cells) rowSums[row] += v;
     });
     for (int row = 0; row < 24; ++row) ASSERT_EQ(rowSums[row], row * 32 * 32 + 31 * 32 / 2);
+
+    // The same sums from shared ranges; adding to the cells shows an index handed out twice.
+    std::vector<int64_t> sharedSums(24, 0);
+    SharedFor(0, 23, 5, [&](int32_t row) {
+      std::vector<int64_t> cells(32, 0);
+      SharedFor(0, 31, 3, [&](int32_t x) { cells[x] += int64_t{row} * 32 + x; });
+      for (int64_t v : cells) sharedSums[row] += v;
+    });
+    ASSERT_EQ(sharedSums, rowSums);
 
     // Failing nested runs: every level re-raises one error and nothing leaks or hangs.
     std::atomic<int> failures{0};
@@ -41,6 +64,18 @@
       EXPECT_EQ(e.Message(), "cell failed");
     }
     EXPECT_EQ(failures.load(), 8);
+
+    // Failing nested shared ranges: how many rows start is open, but one error comes out.
+    try {
+      SharedFor(0, 7, 1, [&](int32_t row) {
+        SharedFor(0, 15, 2, [&](int32_t x) {
+          if ((x + row + round) % 5 == 0) throw Exception("chunk failed");
+        });
+      });
+      FAIL() << "no exception";
+    } catch (const Exception& e) {
+      EXPECT_EQ(e.Message(), "chunk failed");
+    }
   }
   EXPECT_EQ(LiveThreadCount(), 0);
 }
@@ -61,6 +96,17 @@
         std::vector<int> visits(static_cast<size_t>(count), 0);
         ParallelFor(0, count - 1, [&](int32_t i) { ++visits[static_cast<size_t>(i)]; });
         for (int v : visits) badRounds[caller] += v != 1;
+        const int32_t chunkSize = 1 + round % 9;
+        SharedFor(0, count - 1, chunkSize, [&](int32_t i) { ++visits[static_cast<size_t>(i)]; });
+        for (int v : visits) badRounds[caller] += v != 2;
+        try {
+          SharedFor(0, count - 1, chunkSize, [&](int32_t i) {
+            if (i == count - 1) throw Exception("shared " + std::to_string(caller));
+          });
+          ++badRounds[caller];
+        } catch (const Exception& e) {
+          badRounds[caller] += e.Message() != "shared " + std::to_string(caller);
+        }
         try {
           ParallelFor(0, count - 1, [&](int32_t i) {
             if (i == count - 1) throw Exception("caller " + std::to_string(caller));
